The INI fuzz target judges the writer only through what the reader returns: a second pass changes nothing, changed values read back, and other keys keep their values. A writer that dropped a player's comment, reordered section headers or left a stray line behind could still pass. We promise to keep such lines, so the fuzzer should hold us to it. For every input, non-blank lines that are comments or contain no '=' should survive in their original order, ignoring surrounding blanks. Any further such lines in the result may only be headers of sections named in the changes, following the old ones.

The target checks three properties today: applying the changes twice gives the same text, each changed value reads back, and each key the changes do not name keeps its value. The last two work on `IniModel`, which is what `ini_parse` returns. That model holds sections, keys and values, and the reader skips comments and ignores lines it cannot interpret. Whatever the reader skips is therefore invisible to those two checks, and the first one only compares the writer with itself.

The contract of `ini_apply` is stricter than that. It keeps everything the changes do not name, comments and unknown lines included. Take the text "; note", "[General]", "k=1" and a change that sets `k` in `General` to an empty value. If the writer lost "; note" on the first pass, the second pass would have nothing more to lose, `k` would read back as empty, and no other key exists to compare. The present lines return 0 for that result. With the new check the old text gives the list "; note", "[General]" and the result gives only "[General]", so the size comparison fails and the target aborts.

The most direct check would compare all untouched lines byte for byte, but that means deciding which setting lines the changes name. For that the fuzzer would have to track sections and split keys itself, which is a second parser that could disagree with the real one. I prefer a line class that needs no such knowledge. A setting the writer changes or inserts always has the form key=value, so it contains '=' and, with the key names used here, does not start with '#' or ';'. Comments and lines without '=' are thus lines the writer must never alter. Settings themselves stay covered by `check_untouched_keys`.

The writer may legitimately add one kind of line without '=', namely the header of a missing section, and it appends missing sections at the end. The old list must therefore be a prefix of the new one, and whatever follows must be "[name]" for a section in the changes. I compare that name in lower case, because the changes can mention both "display" and "Display" and the check should not depend on which spelling the writer picks.

For example, the text "# a" without a line end and a change for `k` in `Display` should produce "# a", a blank line, "[Display]" and the setting. The old list is "# a" and the new list is "# a", "[Display]". The prefix matches, the extra line is a header the changes name, and the input passes under the new lines as it does under the present ones. If the extra line were "[General]" instead, the new check would abort.

Two details need care to avoid false alarms. A leading byte order mark stays in front of the text, so a setting inserted at the top separates it from the header that used to follow it. Without removing the mark on both sides, the first header would compare as different. Trailing blanks are the other case: a last line ending in a bare CR can become a normal CR LF line once a line end is added after it. Comparing trimmed lines makes both forms equal.

Blank lines stay out of the comparison, because a new section brings its own blank line and the counts would differ for good reasons. The size check has to come before `std::equal`, since the three-iterator form reads as many elements from the second range as the first one holds.

The helpers can rely on `text_lines`, `trim_blanks` and `ascii_lower` from the text header that is already included, so only `<algorithm>` and `<vector>` are new. How input bytes turn into changes stays as it is, which keeps any saved corpus meaningful. The comment at the top lists what is checked, so it has to gain the new property. Inputs worth having as seeds are a byte order mark directly before a header, a comment as an unterminated last line, and a comment containing '='.

@@ -3,8 +3,11 @@
 // in letter case; the rest is the text. Checked for every input:
 // - applying the changes a second time changes nothing;
 // - the result reads back with every changed value;
-// - every key the changes do not name keeps its value.
+// - every key the changes do not name keeps its value;
+// - comments and other lines without a setting stay, in their order, and the only such lines added are
+//   headers of sections the changes name, after the old ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "game_settings/ini_file.hpp"
@@ -70,6 +74,39 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Comments and lines without '=', trimmed and in file order; blank lines are left out. A setting the
+// writer changes or adds is never among them.
+std::vector<std::string> lines_without_setting(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> kept;
+  for (const auto& line : morvik::text_lines(text)) {
+    const std::string_view trimmed = morvik::trim_blanks(line);
+    if (trimmed.empty()) continue;
+    const bool comment = trimmed.front() == '#' || trimmed.front() == ';';
+    if (comment || trimmed.find('=') == std::string_view::npos) kept.emplace_back(trimmed);
+  }
+  return kept;
+}
+
+// True when the line is the header of a section the changes name, in any letter case.
+bool is_changed_section_header(std::string_view line, const IniChanges& changes) {
+  return std::any_of(changes.begin(), changes.end(), [&](const auto& section) {
+    return morvik::ascii_lower(line) == "[" + morvik::ascii_lower(section.section) + "]";
+  });
+}
+
+void check_untouched_lines(std::string_view before, std::string_view after, const IniChanges& changes) {
+  const auto old_lines = lines_without_setting(before);
+  const auto new_lines = lines_without_setting(after);
+  check(new_lines.size() >= old_lines.size());
+  check(std::equal(old_lines.begin(), old_lines.end(), new_lines.begin()));
+  for (std::size_t i = old_lines.size(); i < new_lines.size(); ++i) {
+    check(is_changed_section_header(new_lines[i], changes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +121,6 @@
   const IniModel after = morvik::ini_parse(once);
   for (const auto& [place, value] : changed) check(morvik::ini_get(after, place.first, place.second) == value);
   check_untouched_keys(morvik::ini_parse(text), after, changed);
+  check_untouched_lines(text, once, changes);
   return 0;
 }
